A '$' with no valid variable name behind it, as in "costs $5" or "${}", is reported as a missing variable that 'set' should list, although no such variable can be set. The error should quote what was written and mention '$$', so the script's author can correct the line.

When the lookup in variables_ fails, replacement has a single explanation: there is no variable of that name, and one that 'set' lists was expected. That is right for a misspelt name such as $conut. It is wrong when the text behind the '$' cannot be a name at all. The variable name starts out empty, so a '$' before a blank or at the end of the line looks up an empty string. The line "costs $5" looks up "5" and gives "there is no variable '5'; expected one that 'set' lists". That sends the author to a list that cannot help, because the script commands check names with is_variable_name, which refuses an empty text and a leading digit. What the author most likely wanted was a literal dollar, and the message never mentions '$$'.

I use is_variable_name for the distinction, so the splitter and the commands agree on what a name is. I ask it only after the lookup has failed. Checking before the lookup would also work for scripts, but it would newly refuse a Variables map that a caller filled with an unusual key. With the check behind the failed lookup, every reference that resolves today still resolves, and only the text of an error changes. The exception remains a CommandError.

The new message should quote the reference as written, braces included, because an empty name quoted alone says nothing. For that I keep the position of the '$' on entry and take the text from there up to the current position, which is the last character consumed. "costs $5" then gives "there is no variable name in '$5'; expected a letter or '_' to begin it, or '$$' for a dollar". For "${}" the message quotes '${}' where it now says "there is no variable ''".

An unclosed brace still fails earlier with its own message, and '$$' returns before any lookup. Tests should pin the new text for "$5", "${}" and a lone '$' at the end of the line, and check that an unset but valid name such as $missing keeps the present message.

@@ -72,6 +72,8 @@
 
   // What stands for the '$' at the position; leaves the position at its last character.
   std::string replacement() {
+    // Where the '$' stands, so that an error can quote the reference as it was written.
+    const std::size_t begin = position_;
     std::string name;
     if (position_ + 1 < line_.size() && line_[position_ + 1] == '$') {
       ++position_;
@@ -89,6 +91,13 @@
     }
     const auto variable = variables_->find(name);
     if (variable == variables_->end()) {
+      // "$5", "${}" or a '$' before a blank holds no name that could be set; most likely a plain
+      // dollar was meant.
+      if (!is_variable_name(name)) {
+        throw CommandError("there is no variable name in '" +
+                           line_.substr(begin, position_ - begin + 1) +
+                           "'; expected a letter or '_' to begin it, or '$$' for a dollar");
+      }
       throw CommandError("there is no variable '" + name + "'; expected one that 'set' lists");
     }
     // The value is added as it is, never split or expanded again.
